The Zobrist tests cover the two feature tables and single toggles, but not the paths that making a move relies on: the precomputed toggle tables, toggling several info bits at once, and the key and sum handled as one pair. A wrong entry there would corrupt board hashes unnoticed. Please check the precomputed tables against the feature tables, check combined info toggles against single ones, and check that ordinary moves, made and taken back, keep the hash equal to the from-scratch value. The from-scratch test should also pin the sum for bit 21 and a two-piece position.

The hash is computed in more than one way in this program. The plain way goes through xor_piece and xor_info, which look up one feature at a time. Making a move takes a faster way: it reads ZOBRIST_PAIRS, where key and sum sit next to each other, and xors both at once. There is also ZOBRIST_INFO_TOGGLES, which xor_info_changes uses to toggle a whole set of info bits. These routes must agree with the feature tables bit for bit, because a board that arrives at a position by moves has to match one built from text.

The present toggle test exercises the plain route. It toggles piece 4 on square 27 and info bit 9, then undoes both and compares with the board. That shows that xor undoes itself, which would also be true if the tables behind it held wrong numbers. It says nothing about the precomputed tables, so an error in how they are filled, such as an off-by-one in a byte's shift, would pass.

The direct remedy is to compare the derived tables with their source. The first 768 piece entries must equal the shared tables at the same feature index, and the 64 entries of row NO_PIECE must be zero, because a move without a capture still reads that row. For the info part I need an expected value for any set of bits, so I want a small helper that xors one feature at a time straight from shared_z64 and shared_z16. Using new_component for this would be shorter, but it may itself go through one of the fast tables, and then the test would compare a table with itself.

The info word is split into bytes, and the last byte needs care. Info bits run from 0 to 21, so byte 2 has real features only for its low six bits, that is for values below 64. Above that the helper would ask for feature 790 or 791 and index would throw. I therefore run bytes 0 and 1 over all 256 values and stop byte 2 at 64. The upper part of that byte has no feature to compare with, so I leave its contents unstated rather than pin something that callers have no reason to read.

For toggling a set of bits, a good input touches every byte of the split. The value 0x200201 has bits 0, 9 and 21 set, so the byte values are 0x01, 0x02 and 0x20. Calling xor_info for 0, 9 and 21 in turn gives the expected component, and xor_info_changes has to give the same one. I also set bits 22 and 40 in the argument, since higher bits are documented as ignored. Bit 22 is the interesting one: it falls inside byte 2, so it is the masking that keeps it out.

The way back can then use the other route. Taking the pair from the component, xoring info_changes(0x200201) into it and storing it with set_pair has to restore the board's own hash. This way the two table families check each other on the same bits, and pair and set_pair are exercised as a round trip. info_changes is documented for bits up to 23 only, so here I pass the value without bits 22 and 40. I also compare pair_rest with that of a default component, because operator== looks only at z_key and z_sum and would miss stray bits in the upper part of the second lane.

The from-scratch test has a smaller gap. For bit 21 it compares only z_key with entry 789, while the sum goes unchecked. The white pawn on a1 is still in pieces at that point, so the sum has to be 0xAA9E xor 0x25CC, which is 0x8F52. I write it as an xor of the two z16 entries so that its origin is readable. The test also hashes at most one piece. Adding a black king on h8 brings in entry 11 * 64 + 63 = 767, the last piece-square entry, and requires two pieces to combine in the sum. The key then equals entry 767 alone, because entry 0 of the key table is zero.

Table checks alone do not show that a move picks the right entries, so I want a short game as well. The first move, e2e4, shows what is at stake. The start position has info 0x1F; after the double step the side bit is clear and en-passant bit 17 is set, which gives 0x2001E. The hash must therefore change by pawn entries 12 and 28 and info entries 768 and 785. Comparing board.zobrist with new_component for the new pieces and info catches any of these being missed, without my having to write out the numbers.

The remaining moves are chosen for the different info changes. The reply d7d5 replaces one en-passant bit with another, e4d5 clears it and captures, and d8d5 captures back. Then e1e2 gives up both white castling rights in one step, and a8b8, possible once b8c6 has vacated the square, gives up one black right. Castling, promotion and en-passant captures take a separate route in push_move, and I keep this test to ordinary moves so that a failure points at one place.

Taking moves back deserves the same comparison. After each pop_move the hash should again match a fresh computation, and once the history is empty it should equal the component saved at the start. The from-scratch comparison on the way back matters, because a record that restored the hash but not the info word would show up there. I stream the move text into the message on the way forward, so a failure names the move.

All of this is test code and relies only on declarations that the included headers already provide, so no library behaviour changes. The opening comment of the file describes its scope as hash tables, the generator and from-scratch values. That becomes too narrow, so it should also mention the toggle tables and the hash after toggles and moves.

@@ -1,4 +1,5 @@
-// Hash tables, the generator behind them, and from-scratch hash values.
+// Hash tables, the generator behind them, the toggle tables built from them, and hash values: from
+// scratch, after toggles and after moves.
 #include "board.h"
 #include "rng.h"
 #include "zobrist.h"
@@ -8,6 +9,20 @@
 #include <set>
 
 using namespace quarn_chess;
+
+namespace {
+
+// Key and sum of a set of info bits 0..21, one feature at a time straight from the shared tables.
+ZobristPairEntry info_features(std::uint64_t bits) {
+    ZobristPairEntry entry { 0, 0 };
+    for (unsigned b : get_bits(bits)) {
+        entry.key ^= shared_z64().index(ZOBRIST_INFO_FEATURE + b);
+        entry.sum ^= shared_z16().index(ZOBRIST_INFO_FEATURE + b);
+    }
+    return entry;
+}
+
+} // namespace
 
 // These pinned values change with any change of seed, generator or table layout. Entry 0 of the
 // key table is zero.
@@ -52,6 +67,24 @@
     EXPECT_EQ(Rng::new_deterministic(404, 2).state, 0x6155577CDBECB307u);
 }
 
+TEST(Zobrist, ToggleTablesMatchFeatures) {
+    // The last 64 piece entries are row NO_PIECE, which toggles nothing.
+    for (std::size_t i = 0; i < ZOBRIST_PAIRS.piece.size(); ++i) {
+        const bool real = i < ZOBRIST_INFO_FEATURE;
+        EXPECT_EQ(ZOBRIST_PAIRS.piece[i].key, real ? shared_z64().index(i) : 0u);
+        EXPECT_EQ(ZOBRIST_PAIRS.piece[i].sum, real ? shared_z16().index(i) : 0u);
+    }
+    // Byte 2 of the info word has features for bits 16..21 only, so its values stop at 63.
+    for (unsigned c = 0; c < 3; ++c)
+        for (std::uint64_t v = 0; v < (c < 2 ? 256u : 64u); ++v) {
+            const ZobristPairEntry expected = info_features(v << (8 * c));
+            EXPECT_EQ(ZOBRIST_INFO_TOGGLES.key[c][v], expected.key);
+            EXPECT_EQ(ZOBRIST_INFO_TOGGLES.sum[c][v], expected.sum);
+            EXPECT_EQ(ZOBRIST_PAIRS.info[c][v].key, expected.key);
+            EXPECT_EQ(ZOBRIST_PAIRS.info[c][v].sum, expected.sum);
+        }
+}
+
 TEST(Zobrist, FromScratchValues) {
     std::array<Bitboard, PIECE_COUNT> pieces {};
     // No pieces and no info bits hash to zero in both tables.
@@ -69,6 +102,12 @@
     // Bit 21 lands on entry 789, the last one, just after the 12 * 64 = 768 piece-square entries.
     ZobristBoardComponent bit21 = ZobristBoardComponent::new_component(pieces, 1u << 21);
     EXPECT_EQ(bit21.z_key, shared_z64().index(789));
+    EXPECT_EQ(bit21.z_sum, shared_z16().index(0) ^ shared_z16().index(789));
+
+    pieces[11] = Bitboard { 1 } << 63; // black king on h8: entry 767, the last piece-square entry
+    ZobristBoardComponent two = ZobristBoardComponent::new_component(pieces, 0);
+    EXPECT_EQ(two.z_key, shared_z64().index(767));
+    EXPECT_EQ(two.z_sum, shared_z16().index(0) ^ shared_z16().index(767));
 }
 
 TEST(Zobrist, ToggleTwiceRestores) {
@@ -81,9 +120,36 @@
     z.xor_info(9);
     z.xor_piece(4, 27);
     EXPECT_EQ(z, board.zobrist);
+    // Info bits 0, 9 and 21 at once, one in each byte; bits 22 and 40 carry no feature.
+    const std::uint64_t changes = 0x200201;
+    ZobristBoardComponent one_by_one = z;
+    for (unsigned b : { 0u, 9u, 21u })
+        one_by_one.xor_info(b);
+    z.xor_info_changes(changes | std::uint64_t { 1 } << 22 | std::uint64_t { 1 } << 40);
+    EXPECT_EQ(z, one_by_one);
+    // The pair form takes the same bits back and leaves the rest of lane 1 zero.
+    z.set_pair(z.pair() ^ ZOBRIST_PAIRS.info_changes(changes));
+    EXPECT_EQ(z, board.zobrist);
+    EXPECT_EQ(z.pair_rest, ZobristBoardComponent {}.pair_rest);
     // Piece 12 is out of range; it throws without touching the component.
     EXPECT_THROW(z.xor_piece(12, 22), Fault);
     EXPECT_EQ(z, board.zobrist);
+}
+
+TEST(Zobrist, MovesKeepTheFromScratchHash) {
+    Board board = Board::from_fen(START_FEN).value();
+    const ZobristBoardComponent start = board.zobrist;
+    // Double steps, captures, and a king and a rook giving up castling rights.
+    for (const char* text : { "e2e4", "d7d5", "e4d5", "d8d5", "e1e2", "b8c6", "e2e1", "a8b8" }) {
+        ASSERT_FALSE(board.push_move(ChessMove::from_str(text).value()).has_value()) << text;
+        EXPECT_EQ(board.zobrist, ZobristBoardComponent::new_component(board.pieces, board.info))
+            << text;
+    }
+    while (!board.move_stack.empty()) {
+        board.pop_move();
+        EXPECT_EQ(board.zobrist, ZobristBoardComponent::new_component(board.pieces, board.info));
+    }
+    EXPECT_EQ(board.zobrist, start);
 }
 
 TEST(Zobrist, EqualPositionsHashEqually) {
